The tests for an unknown birth time check which analysis lines and whether the Moon's sign rest on the time, but not the sentence the chart window shows for that day. Nothing here compares the bodies' sign changes, or the minutes it prints for them, with the minute-by-minute charts. A wrong minute or a body left out would pass. The line for the whole day should be held to that same scan on each drawn day. The first and last days the program calculates, where the search is cut short, should be covered too.

`ScanDependence` is the plain reference of this test. It casts the chart of every minute from 00:00 to 23:59 around a 12:00 chart and records what differs from noon. The result is a `TimeDependence`, which holds only booleans: whether the Moon's sign moves, and which element, quality and house-type lines move. The comparison with `DependenceOnTime` is sound, but it says nothing about when a sign changes or which signs are involved.

The user does see those details. For an unknown birth time, `TimeWindowLine` gives the whole local day, and its header fixes the wording: "Moon in Aries until 15:19, in Taurus from 15:20", or "Every body keeps its sign all day." when nothing moves. The random test already has the `TimeWindow` for each drawn day in hand, yet it never asks for that line. An off-by-one minute, swapped signs or a forgotten planet in the sentence would therefore pass here.

The scan already computes everything needed to judge the sentence, because it has every body's longitude at every minute. Only the reduction to booleans throws the information away. So I make the scan return a `DayScan`, which holds the same `TimeDependence` and, beside it, each body's first change of sign within the day. For that change I reuse `PartChange`, whose documented meaning fits exactly: `before` is read at `minute` − 1 and `after` at `minute`.

A separate scan for the sentence would be simpler to add, but it would cast another 1440 charts per day for numbers the first scan has just produced. Checking `lastChange` and `nextChange` of the window directly is another option. It would test the search but leave the text unchecked, including the choice of which changes fall inside the day and the conversion to clock times. Comparing the text covers the search as well, since the minutes in the line should come from it.

Inside the loop I keep the previous minute's sign of each body in an array called `before`. The minute at −720 is 00:00, the first of the day, so it has no predecessor within the day and must only fill the array. The condition `minute > -12 * 60` takes care of that. A body that entered a sign exactly at midnight therefore counts as keeping its sign all day, which is right for a sentence about that day alone.

Here is a day on which the Moon is in Aries at minute 199 after noon and in Taurus at minute 200. Under the present lines the scan gives `moonSign` true, and a sentence claiming 15:21 would go unnoticed. Under the new lines the scan also holds the change `{200, 0, 1}`. `SignChangeText` turns it into "Moon in Aries until 15:19, in Taurus from 15:20", and the line must contain exactly that text.

On a day when no body changes sign, every entry of `signChange` is empty. `ExpectLineOfDay` then requires that no body from the Sun to Pluto is named with " in " after it, and that the sentence about every body keeping its sign is present. On a day with any change, that sentence must be absent. The check therefore works in both directions: it catches a missing body and an invented one alike.

I search for pieces of the line instead of comparing the whole of it. The header shows the wording for one body but not how several changes are joined, and I do not want the test to invent a separator. The pieces that matter to a reader, namely the body, both signs and both minutes, are still fixed to the character. The ascendant is left out of this check, because the line says of it only that it is drawn for 12:00 and not known.

In principle a slow planet near its station could cross a sign boundary and come back within the same day. I keep only the first change, so the expected text names the first crossing and makes no claim about a return. Such a day is very unlikely in this draw, and the seed is fixed, so the drawn days are the same on every run. Nothing in the draw itself changes, so `moonDays` and `elementDays` count what they count today.

The ends of the dates deserve their own test, since the draw only takes days 2 to 27 of a month. At noon on 1901-01-01 the search cannot go back 24 hours. It has to stop at 00:00, which is −720 minutes, just where the day itself begins. At noon on 2050-12-31 it has to stop at 23:59, which is 719 minutes. If the search were cut one minute short, part of the very day being described would be lost, so the new test pins `earliest` and `latest` and then compares the dependence and the line with the scan.

I leave the clock at Universal Time for those two days and vary only the latitude, over −45, 0 and 52.5 degrees. The latitude changes how fast the ascendant moves through the signs, and that is what decides the house types. The offset would add nothing to a question about the local calendar. Six days of 1440 charts cost little beside the 150 days of the random test in a normal run, so they need no reduction for the sanitizers.

Failures have to be readable. Each check on the sentence prints the line itself, and a missing change also prints the text that was expected. The new code uses `std::optional`, `std::array` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should mention the day's line as well, because the file now judges it against the minute-by-minute charts.

@@ -1,9 +1,13 @@
 // What rests on a birth time not known, against the plain way: the chart of
-// every minute of the day, its analysis compared with that of 12:00; and the
-// window's line on the place's clock across a change of the clock.
+// every minute of the day, its analysis compared with that of 12:00 and its
+// bodies' changes of sign with the day's line; and the window's line on the
+// place's clock across a change of the clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "analysis/elements.h"
 #include "astro/calendar.h"
@@ -17,8 +21,14 @@
 namespace qv {
 namespace {
 
-// The dependence found minute by minute: every minute's whole chart.
-TimeDependence ScanDependence(const EngineInput& noon) {
+// What a day holds, found minute by minute: every minute's whole chart.
+struct DayScan {
+    TimeDependence dependence;
+    // The first change of sign of each body, Sun … Pluto, within the day.
+    std::array<std::optional<PartChange>, kAscendantSlot> signChange{};
+};
+
+DayScan ScanDay(const EngineInput& noon) {
     struct Held {
         std::array<bool, 4> elements{};
         std::array<bool, 3> qualities{}, houseTypes{};
@@ -37,13 +47,21 @@
     };
     const EngineNumbers drawn = ClassicChartNumbers(noon);
     const Held at12 = heldOf(drawn);
-    TimeDependence d;
+    DayScan day;
+    TimeDependence& d = day.dependence;
+    std::array<int, kAscendantSlot> before{};  // the signs one minute earlier
     for (int minute = -12 * 60; minute < 12 * 60; ++minute) {
         EngineInput moved = noon;
         moved.local = ShiftedClock(noon.local, minute);
         const EngineNumbers n = ClassicChartNumbers(moved);
         d.moonSign =
             d.moonSign || SignOfLongitude(n.longitude[kMoonSlot]) != SignOfLongitude(drawn.longitude[kMoonSlot]);
+        for (std::size_t body = 0; body < kAscendantSlot; ++body) {
+            const int sign = SignOfLongitude(n.longitude[body]);
+            if (minute > -12 * 60 && sign != before[body] && !day.signChange[body])
+                day.signChange[body] = PartChange{minute, before[body], sign};
+            before[body] = sign;
+        }
         const Held now = heldOf(n);
         for (std::size_t i = 0; i < 4; ++i) d.elements[i] = d.elements[i] || now.elements[i] != at12.elements[i];
         for (std::size_t i = 0; i < 3; ++i) {
@@ -51,7 +69,35 @@
             d.houseTypes[i] = d.houseTypes[i] || now.houseTypes[i] != at12.houseTypes[i];
         }
     }
-    return d;
+    return day;
+}
+
+// A change of sign as the day's line words it: "Moon in Aries until 15:19, in
+// Taurus from 15:20".
+std::string SignChangeText(const LocalDateTime& noon, std::size_t body, const PartChange& change) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto clock = [&](int minute) {
+        const LocalDateTime t = ShiftedClock(noon, minute);
+        return two(t.hour) + ":" + two(t.minute);
+    };
+    return std::string(kBodyNames[body]) + " in " + std::string(WindowSignName(change.before)) + " until " +
+           clock(change.minute - 1) + ", in " + std::string(WindowSignName(change.after)) + " from " +
+           clock(change.minute);
+}
+
+// The line of a day names the bodies that change sign in the scan, and no other.
+void ExpectLineOfDay(const std::string& line, const LocalDateTime& noon, const DayScan& day) {
+    bool allKeep = true;
+    for (std::size_t body = 0; body < kAscendantSlot; ++body) {
+        if (const auto& change = day.signChange[body]) {
+            allKeep = false;
+            const std::string expected = SignChangeText(noon, body, *change);
+            EXPECT_NE(line.find(expected), std::string::npos) << expected << "\n" << line;
+        } else {
+            EXPECT_EQ(line.find(std::string(kBodyNames[body]) + " in "), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(line.find("Every body keeps its sign all day.") != std::string::npos, allKeep) << line;
 }
 
 TEST(UnknownTime, DependenceOnTheTimeAsTheMinuteByMinuteScan) {
@@ -66,8 +112,11 @@
         noon.longitudeEast = static_cast<double>(rng() % 360) - 180.0;
         const auto window = FindTimeWindow(noon);
         ASSERT_TRUE(std::holds_alternative<TimeWindow>(window));
-        const TimeDependence found = DependenceOnTime(std::get<TimeWindow>(window), noon);
-        EXPECT_EQ(found, ScanDependence(noon)) << noon.local.year << "-" << noon.local.month << "-" << noon.local.day;
+        const TimeWindow& w = std::get<TimeWindow>(window);
+        const TimeDependence found = DependenceOnTime(w, noon);
+        const DayScan day = ScanDay(noon);
+        EXPECT_EQ(found, day.dependence) << noon.local.year << "-" << noon.local.month << "-" << noon.local.day;
+        ExpectLineOfDay(TimeWindowLine(w, false), noon.local, day);
         moonDays += found.moonSign;
         for (bool e : found.elements) elementDays += e;
     }
@@ -77,6 +126,29 @@
     if (RandomCaseCount(150) == 150) {
         EXPECT_GT(moonDays, 20);
         EXPECT_GT(elementDays, 0);
+    }
+}
+
+// The first and the last day the program calculates, which the draw of days 2
+// to 27 above never reaches: the search stops where the day itself ends.
+TEST(UnknownTime, TheFirstAndTheLastDayOfTheDatesAsTheScan) {
+    for (const bool last : {false, true}) {
+        for (const double latitude : {-45.0, 0.0, 52.5}) {
+            EngineInput noon;
+            noon.local = {last ? kLastBirthYear : kFirstBirthYear, last ? 12 : 1, last ? 31 : 1, 12, 0};
+            noon.latitudeNorth = latitude;
+            const auto window = FindTimeWindow(noon);
+            ASSERT_TRUE(std::holds_alternative<TimeWindow>(window));
+            const TimeWindow& w = std::get<TimeWindow>(window);
+            if (last) {
+                EXPECT_EQ(w.latest, 12 * 60 - 1);
+            } else {
+                EXPECT_EQ(w.earliest, -12 * 60);
+            }
+            const DayScan day = ScanDay(noon);
+            EXPECT_EQ(DependenceOnTime(w, noon), day.dependence) << noon.local.year << ", latitude " << latitude;
+            ExpectLineOfDay(TimeWindowLine(w, false), noon.local, day);
+        }
     }
 }
 
